Typed text and key chords should follow the keyboard layout of the program being driven. Today `Input::Type` and the chords use the driver's own layout, so with two different layouts punctuation can arrive as other characters. A character on a dead key can get lost or merge into the next letter, and a "\r\n" in the text presses Enter twice. Chords accept "+" but no other punctuation, so a shortcut such as "ctrl+," or "ctrl+?" is refused as unknown. Text should arrive as written, with one Enter per line end, and chords should accept characters that the layout has on a plain or shifted key.

`Input::Type` turns each character into a key with `VkKeyScanW`, and `KeyEvent` fills in the scan code with `MapVirtualKeyW`. Both functions answer for the layout of the calling thread, which is the driver's. The program that receives the events translates the virtual key with the layout of its own thread. Windows keeps a layout per thread, so the two can differ, and then the driver picks a key that means something else on the other side.

Take the text "a/b", with a US layout in the driver and a German one in the program. `VkKeyScanW(L'/')` gives 0x00BF, which is `VK_OEM_2` without shift. On the German layout that key is "#", so the program receives "a#b". Asked about the German layout, the system gives 0x0137 instead, which is the 7 key with shift, and "/" arrives. Letters mostly hide the problem, because their virtual keys are the same on both layouts.

The fix is to ask about the right layout through the `Ex` forms of the same functions: `VkKeyScanExW`, `MapVirtualKeyExW` and `ToUnicodeEx`. I put the `HKL` in a small class, `Layout`, so that the scan code, the key lookup and the dead-key check cannot use different layouts. `KeyEvent` takes it as a parameter, which makes it impossible to build a key event without saying whose layout applies.

Another way would be to send all text as `KEYEVENTF_UNICODE` events, which need no layout. That would remove the key presses that `Type` deliberately produces, and a program that reacts to `WM_KEYDOWN` would then see `VK_PACKET` instead of the key. Unicode events therefore stay the fallback for characters that no plain or shifted key gives.

Which thread's layout to use depends on the entry point. `Keys` and `Type` take no window, so they use the thread of the foreground window, since that is where the system sends keyboard input. `ClickAt` has a window, and it parses `held` before it calls `Foreground`, so at that point the foreground window may still be another program's. There I use `w.ThreadId()`. If there is no foreground window, the thread id is 0, and `GetKeyboardLayout(0)` is the driver's own layout, as today. A null layout gets the same fallback.

Dead keys are a separate fault in the present `plain` test. That test only checks that a key exists and needs neither Ctrl nor Alt. `VkKeyScanW` can name a dead key for a character such as "^" on the German layout, and pressing that key produces nothing until the next key comes. So "x^a" can arrive as "xâ", and a "^" at the end of the text does not arrive at all. `ToUnicodeEx` returns a negative value for a dead key, and `Type` then sends the character as a Unicode event.

`ToUnicodeEx` has a known side effect: it can leave the accent pending in the keyboard state. Flag bit 2 prevents that from Windows 10 version 1607 on. For older systems I repeat the call when the answer is a dead key, which uses the pending accent up. `Type` also works out all its events before it sends the first one, so none of these questions run while the program is still translating typed keys. I treat only a negative result as dead. A result of 0 or more leaves the key press in place, so an odd answer for an ordinary key does not change how it is sent.

Line ends also go wrong today, because `\n` and `\r` each map to `VK_RETURN` on their own. "a\r\nb" therefore produces A, Enter, Enter, B, which leaves an empty line in a multi-line edit and may press a second default button in a dialog. With the new loop a `\r` directly followed by `\n` consumes both characters and presses Enter once. A lone `\n` or a lone `\r` still gives one Enter, and "\n\n" still gives two.

Characters outside the basic plane are two `wchar_t` values. At present each half goes through its own `Send`, which pauses for 20 ms, so other input can land between them. Since the loop now works by index, it can recognise the pair and put both halves into one batch. Their order and their flags stay the same.

For chords, `KeyByName` ends in `return false` for everything beyond the named keys, letters and digits, and `ParseChord` handles "+" as a special case. I add a last step that asks the layout for any other single character. It comes last, so the names, letters and digits keep the keys they have, and "ctrl+S" still does not imply shift. "+" also stays on `VK_OEM_PLUS`, because existing chords may depend on that key.

A character can need shift, and the chord then has to hold it. `Input::Keys(L"ctrl+?")` returns false today and presses nothing. On a US layout the lookup now gives 0x01BF, and the chord becomes `VK_CONTROL`, `VK_SHIFT`, `VK_OEM_2`, released in reverse order. "ctrl+shift+?" gives the same three keys, because shift is added only if the chord does not hold it yet. "ctrl+," gives `VK_CONTROL` and `VK_OEM_COMMA` without shift.

A character that needs Ctrl or Alt on the layout, such as "[" on a German keyboard, stays refused in a chord. Pressing those modifiers as well would turn "ctrl+[" into Ctrl+Alt+8, which is a different shortcut from the one written. In `Type` the same answer from `KeyFor` leads to the Unicode event, as it does now. The lookup also skips blanks and control characters, so a stray one in `held` remains an unknown name.

Callers need no change. `Keys` still parses every chord before it presses anything, so a false result still means that nothing was pressed, and the command-line tool's "unknown key in" message stays correct. `ClickAt` still puts the held keys and the click into one batch. Both functions had their own copy of the loops that press in order and release in reverse. As those calls need the layout now, I move the loops into one helper, `AddKeys`, which `Type` uses for its shifted keys too.

Tests can cover much of this on any layout that has the characters. Typing "a\r\nb" into a multi-line edit should give exactly two lines, and a character outside the basic plane should read back unchanged. `Keys(L"ctrl+,")` should return true on a US layout, and `Keys(L"ctrl+nosuchkey")` should still return false. The mixed-layout and dead-key cases need a second layout loaded in the driven program, for example German, with "a/b" and "x^a" read back from an edit. Whether the test environment can give another process its own layout still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/driver/Input.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -16,7 +17,8 @@
     WORD vk;
 };
 
-// Names a chord may use, beside single letters and digits.
+// Names a chord may use, beside single characters: letters, digits and what
+// else the keyboard layout has on a plain or shifted key.
 const KeyName kKeyNames[] = {
     {L"ctrl", VK_CONTROL}, {L"control", VK_CONTROL}, {L"alt", VK_MENU}, {L"shift", VK_SHIFT},
     {L"enter", VK_RETURN}, {L"return", VK_RETURN}, {L"esc", VK_ESCAPE}, {L"escape", VK_ESCAPE},
@@ -42,11 +44,57 @@
     }
 }
 
-INPUT KeyEvent(WORD vk, bool up) {
+// The keyboard layout of the thread that takes the input. The driver's own
+// thread may have another one, on which the same key gives another character.
+class Layout {
+public:
+    explicit Layout(DWORD threadId) : mHkl(GetKeyboardLayout(threadId)) {
+        // Not every thread reports one; the driver's own is the best guess then.
+        if (!mHkl) mHkl = GetKeyboardLayout(0);
+    }
+
+    // The layout of the window in front, where the system sends the keys.
+    static Layout OfForeground() {
+        return Layout(GetWindowThreadProcessId(GetForegroundWindow(), nullptr));
+    }
+
+    WORD ScanCode(WORD vk) const {
+        return static_cast<WORD>(MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, mHkl));
+    }
+
+    // The key that gives the character, alone or with shift. False, with
+    // nothing set, when there is none or it needs Ctrl or Alt.
+    bool KeyFor(wchar_t c, WORD& vk, bool& shift) const {
+        SHORT scan = VkKeyScanExW(c, mHkl);
+        if (scan == -1 || (scan & 0x0600)) return false;
+        vk = LOBYTE(scan);
+        shift = (scan & 0x0100) != 0;
+        return true;
+    }
+
+    // A dead key gives nothing by itself: it puts its accent on the character
+    // of the next key.
+    bool IsDead(WORD vk, bool shift) const {
+        // Asks without changing the keyboard state (Windows 10 1607 and later).
+        const UINT keepState = 1 << 2;
+        BYTE state[256] = {};
+        if (shift) state[VK_SHIFT] = 0x80;
+        wchar_t out[8] = {};
+        bool dead = ToUnicodeEx(vk, ScanCode(vk), state, out, 8, keepState, mHkl) < 0;
+        // An older system now holds the accent; asking again uses it up.
+        if (dead) ToUnicodeEx(vk, ScanCode(vk), state, out, 8, keepState, mHkl);
+        return dead;
+    }
+
+private:
+    HKL mHkl;
+};
+
+INPUT KeyEvent(const Layout& layout, WORD vk, bool up) {
     INPUT in = {};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
-    in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    in.ki.wScan = layout.ScanCode(vk);
     in.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtended(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
     return in;
 }
@@ -57,6 +105,21 @@
     in.ki.wScan = c;
     in.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
     return in;
+}
+
+// Adds the events of keys held together: pressed in their order, released in
+// the reverse one.
+void AddKeys(std::vector<INPUT>& inputs, const Layout& layout, const std::vector<WORD>& keys, bool up) {
+    if (up) {
+        for (size_t k = keys.size(); k-- > 0;) inputs.push_back(KeyEvent(layout, keys[k], true));
+    } else {
+        for (WORD vk : keys) inputs.push_back(KeyEvent(layout, vk, false));
+    }
+}
+
+// The two units are the halves of one character.
+bool IsSurrogatePair(wchar_t high, wchar_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
 
 void Send(std::vector<INPUT>& inputs) {
@@ -68,7 +131,9 @@
     Finder::Pause(20);
 }
 
-bool KeyByName(const std::wstring& name, WORD& vk) {
+// The key of a name or a single character; shift is set when the character
+// needs it on this layout.
+bool KeyByName(const std::wstring& name, const Layout& layout, WORD& vk, bool& shift) {
     std::wstring lower;
     for (wchar_t c : name) lower += static_cast<wchar_t>(std::towlower(c));
     for (const KeyName& k : kKeyNames)
@@ -80,11 +145,12 @@
         vk = static_cast<WORD>(std::towupper(lower[0]));
         return true;
     }
-    return false;
-}
-
-// Parses one chord ("ctrl+shift+s") into its keys, modifiers first.
-bool ParseChord(const std::wstring& chord, std::vector<WORD>& keys) {
+    // Any other visible character is found where the layout has it.
+    return lower.size() == 1 && lower[0] > L' ' && layout.KeyFor(lower[0], vk, shift);
+}
+
+// Parses one chord ("ctrl+shift+s") into its keys, in the order they go down.
+bool ParseChord(const std::wstring& chord, const Layout& layout, std::vector<WORD>& keys) {
     size_t start = 0;
     while (start <= chord.size()) {
         size_t plus = chord.find(L'+', start);
@@ -92,8 +158,12 @@
         if (plus == start && plus + 1 == chord.size()) plus = std::wstring::npos;
         std::wstring part = chord.substr(start, plus == std::wstring::npos ? std::wstring::npos : plus - start);
         WORD vk = 0;
+        bool shift = false;
         if (part == L"+") vk = VK_OEM_PLUS;
-        else if (!KeyByName(part, vk)) return false;
+        else if (!KeyByName(part, layout, vk, shift)) return false;
+        // "ctrl+?" holds shift too where "?" is on a shifted key, but
+        // "ctrl+shift+?" does not press it twice.
+        if (shift && std::find(keys.begin(), keys.end(), VK_SHIFT) == keys.end()) keys.push_back(VK_SHIFT);
         keys.push_back(vk);
         if (plus == std::wstring::npos) break;
         start = plus + 1;
@@ -164,7 +234,9 @@
 
 bool Input::ClickAt(const Window& w, int x, int y, MouseButton button, const std::wstring& held) {
     std::vector<WORD> keys;
-    if (!held.empty() && !ParseChord(held, keys)) return false;
+    // The window is not in front yet, so its own thread is asked.
+    const Layout layout(w.ThreadId());
+    if (!held.empty() && !ParseChord(held, layout, keys)) return false;
     if (!w.Exists()) return false;
     Foreground(w);
     Rect c = w.ClientRect();
@@ -173,10 +245,10 @@
     bool hit = Hits(w, sx, sy);
     // One batch: nothing may come between the held keys and the click.
     std::vector<INPUT> inputs;
-    for (WORD vk : keys) inputs.push_back(KeyEvent(vk, false));
+    AddKeys(inputs, layout, keys, false);
     inputs.push_back(MouseInput(ButtonFlag(button, false)));
     inputs.push_back(MouseInput(ButtonFlag(button, true)));
-    for (size_t k = keys.size(); k-- > 0;) inputs.push_back(KeyEvent(keys[k], true));
+    AddKeys(inputs, layout, keys, true);
     Send(inputs);
     if (w.Exists()) Settle(w);
     return hit;
@@ -233,6 +305,7 @@
 }
 
 bool Input::Keys(const std::wstring& chords) {
+    const Layout layout = Layout::OfForeground();
     std::vector<std::vector<WORD>> parsed;
     size_t i = 0;
     while (i < chords.size()) {
@@ -241,38 +314,59 @@
         if (end == std::wstring::npos) end = chords.size();
         if (end > i) {
             std::vector<WORD> keys;
-            if (!ParseChord(chords.substr(i, end - i), keys)) return false;
+            if (!ParseChord(chords.substr(i, end - i), layout, keys)) return false;
             parsed.push_back(keys);
         }
         i = end;
     }
     std::vector<INPUT> inputs;
     for (const std::vector<WORD>& keys : parsed) {
-        for (WORD vk : keys) inputs.push_back(KeyEvent(vk, false));
-        for (size_t k = keys.size(); k-- > 0;) inputs.push_back(KeyEvent(keys[k], true));
+        AddKeys(inputs, layout, keys, false);
+        AddKeys(inputs, layout, keys, true);
         Send(inputs);
     }
     return true;
 }
 
 void Input::Type(const std::wstring& text) {
-    std::vector<INPUT> inputs;
-    for (wchar_t c : text) {
-        SHORT scan = c == L'\n' || c == L'\r' ? VK_RETURN : VkKeyScanW(c);
-        bool plain = scan != -1 && !(scan & 0x0600);  // no Ctrl or Alt needed
-        if (plain) {
-            WORD vk = LOBYTE(scan);
-            bool shift = (scan & 0x0100) != 0;
-            if (shift) inputs.push_back(KeyEvent(VK_SHIFT, false));
-            inputs.push_back(KeyEvent(vk, false));
-            inputs.push_back(KeyEvent(vk, true));
-            if (shift) inputs.push_back(KeyEvent(VK_SHIFT, true));
+    const Layout layout = Layout::OfForeground();
+    // All is worked out before the first key goes down: asking about dead keys
+    // may touch the keyboard state, which the typed keys need undisturbed.
+    std::vector<std::vector<INPUT>> batches;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        const wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
+        std::vector<INPUT> inputs;
+        WORD vk = 0;
+        bool shift = false;
+        bool byKey = false;
+        if (c == L'\n' || c == L'\r') {
+            // "\r\n" is one line end and takes one Enter.
+            if (c == L'\r' && next == L'\n') ++i;
+            vk = VK_RETURN;
+            byKey = true;
+        } else {
+            byKey = layout.KeyFor(c, vk, shift) && !layout.IsDead(vk, shift);
+        }
+        if (byKey) {
+            std::vector<WORD> keys;
+            if (shift) keys.push_back(VK_SHIFT);
+            keys.push_back(vk);
+            AddKeys(inputs, layout, keys, false);
+            AddKeys(inputs, layout, keys, true);
         } else {
             inputs.push_back(CharEvent(c, false));
             inputs.push_back(CharEvent(c, true));
+            // Nothing may come between the halves of one character.
+            if (IsSurrogatePair(c, next)) {
+                inputs.push_back(CharEvent(next, false));
+                inputs.push_back(CharEvent(next, true));
+                ++i;
+            }
         }
-        Send(inputs);
-    }
+        batches.push_back(inputs);
+    }
+    for (std::vector<INPUT>& inputs : batches) Send(inputs);
 }
 
 bool Input::TypeInto(const Window& edit, const std::wstring& text) {
